The Diffractometer and Experiment page tests accept too much. A row of typed Experiment inputs that is accepted checks only that no box appears, so the scale could reach the record wrong and the row would still pass. The unobserved criterion's upper limit has no refusal row, not every anode of the radiation list is tried, and the new-experiment test cannot tell the first two instruments apart. Please make these tests check what the record receives, and cover each listed anode and each named instrument, so that a wrong value no longer passes unnoticed.

The table in AcceptedAndRefusedInputs describes each row by what the user types, which grids are cleared, whether the page passes and which box appears. After GET_EXPERIMENT_TAB the loop compares EDIT_ERROR with the accepted flag and last_box() with the box text. It looks at SCALE only when the row is refused, and then expects 7.0. For an accepted row nothing is said about the record, although filling the record is the whole point of an accepted check.

The gap shows best in the row named "unreadable scale falls back to 1". It types "x" into field 1085 and expects acceptance with no box. The fallback value stands in the row's name and nowhere in an assertion. If the page left the old scale alone, or stored 0.5, the row would pass under the present lines. Once the row also carries 1.0 as its expected scale, both of those outcomes fail.

The row "scale beyond F8.3" is a second example. It types "10000", which needs more room than three decimals in eight columns allow. Today a record that keeps 7.0 after this input satisfies the row, because the comparison with 7.0 runs only when accepted is false. With an expected scale of 10000.0 on the row, 7.0 is an error, and so is a value cut to fit the display format.

I therefore give every row the scale that the record must hold after the check, and compare it without a condition. The 7.0 in the present check only makes sense as a value placed in the record before the page is read, so that a refused check can be recognised by its survival. The same value works for accepted rows too, since none of them expects 7.0. I could add a second assertion for accepted rows beside the old one, but a single column with a single comparison is easier to read and keeps the refusal check in full.

The rows that do not type a scale need some care. The sample experiment in the fixture has a scale of 0.004, so the accepted rows "matrix alone is enough" and "cell alone is enough" must end with 0.004. The page shows that value and the check reads it back from there, not from the record. These two rows then prove that clearing one of the grids leaves the scale field intact.

Those same two rows are also about the matrix, so the loop should check UB_GIVEN as well. When a row is accepted, the flag has to be true if the matrix was left in place and false if it was cleared. I limit this to accepted rows. For a refused row I would have to know whether the page touches the flag before it gives up, and that still has to be checked in the page's code. The scale already pins down that a refusal commits nothing there.

The refusals have a one-sided spot. The box for field 1086 says that the unobserved criterion must lie between 0 and 9999.999, yet the only row for that field types "-1". Nothing covers the upper limit. I add a row that types "10000" and expects the same box and an unchanged 7.0. It pairs well with the scale row, where the same text in field 1085 is accepted, so the two rows together show that the limit belongs to the criterion.

Refusal rows alone do not show that the ends of the ranges are allowed, or that a typed value lands in the right member. A small test of its own covers this. It types "180" and "45.5" into 1084, and "0" and "4.25" into 1086, then leaves the page. After each one it compares both TWOTHETA_MAX and LESSTHAN. The sample has 60.0 and 3.0 there, so a value stored in the wrong member disturbs a number the case expects to stay. TWOTHETA_MIN has to remain 2.5.

On the Diffractometer page, the fill test lists four wavelengths, and the expected items are 4, 7, 7 and 6. Items 1, 2, 3 and 5 never appear as the result of a fill in that test, so a wrong line for any of them would go unnoticed there. I add 2.2899, 1.9363, 1.7892 and 0.7093. Each lies within about 0.00002 of the K-alpha1 wavelength in anode_kalpha1_wavelengths, far inside the thousandth that the test's name speaks of, so the anode must be selected and the field disabled.

Filling is one direction and choosing is the other. A new test starts each round from a wavelength of 0.4246, which names no anode, and chooses each of the six list items in turn. It compares the displayed text with literal digits, expects the wavelength field to be disabled, and then leaves the page and compares WAVEL. The digits are written out on purpose: if the text were derived from the same array as the record value, a typing error in that array would agree with itself.

The same loop asks engine_anode which anode the engine would take from the record. That function works with its own rougher wavelengths and a reach of 0.1, so it is a separate question from the page's thousandth. For item 2 the record holds 1.93631, which is 0.03631 from the engine's 1.90 and 0.14631 from its 1.79, so the answer is 2. For item 3, 1.78919 is 0.11081 from 1.90 and therefore gives 3 without ambiguity. The other four lines each lie within reach of only one anode.

The instruments get a similar loop over choices 1 to 3. It first sets IBL to {1, 2, 3}, because the sample's own axes, {-2, 1, 3}, are exactly those of instruments 1 and 2, and untouched axes would then pass. The sample's PARITY already contains -1 twice, so it differs from the instrument values. After the page is left, the choice, the senses and the axes must be the instrument's, and no box may have appeared. Going back to the page must show the same choice.

That shared set of axes also weakens the test for a new experiment. It compares IBL with {-2, 1, 3}, which holds equally for choice 1 and choice 2, so it does not establish the instrument its name promises. Checking DIFFRACTOMETER_CHOICE closes that hole. The name also says what the page shows, while the present assertions read only the record, so I add the selected radiation item 5, the instrument item 1 and the text "0.70932".

All of this goes through the calls that the tests already use, such as fill_pages, go_to, user_type and user_choose, so no fixture helper is needed. The comment above ExperimentCase has to mention the new column, since its description of a row would otherwise be incomplete. What remains is to run both page suites. If a new expectation fails there, I would look at the page's code before touching the expected number, because each number comes from the sample, the typed text or the shared constants.

@@ -46,7 +46,9 @@
         FieldState field;
     };
     // Real Mo and Cu wavelengths (Kα mean) lie beyond 0.001 of the Kα1 lines.
-    for (const Case& c : {Case{1.5406, 4, FieldState::Disabled}, Case{1.5420, 7, FieldState::Enabled},
+    for (const Case& c : {Case{2.2899, 1, FieldState::Disabled}, Case{1.9363, 2, FieldState::Disabled},
+                          Case{1.7892, 3, FieldState::Disabled}, Case{0.7093, 5, FieldState::Disabled},
+                          Case{1.5406, 4, FieldState::Disabled}, Case{1.5420, 7, FieldState::Enabled},
                           Case{0.71073, 7, FieldState::Enabled}, Case{0.55942, 6, FieldState::Disabled}}) {
         ed.EXPERIMENT_RECORD.WAVEL = c.wavelength;
         PUT_DIFFRACTOMETER_TAB(ed);
@@ -153,6 +155,50 @@
     }
 }
 
+// Each anode of the list, chosen in place of a wavelength that names none:
+// its line is shown and locked, and the record names that anode to the engine.
+TEST_F(DiffractometerPage, EachAnodeOfTheListShowsItsLineAndLeavesItInTheRecord) {
+    const std::array<const char*, rec::anode_count> shown = {"2.28988", "1.93631", "1.78919",
+                                                             "1.54059", "0.70932", "0.55942"};
+    for (int anode = 1; anode <= rec::anode_count; ++anode) {
+        SCOPED_TRACE(anode);
+        fill_sample_experiment(ed);
+        ExperimentRecord& r = ed.EXPERIMENT_RECORD;
+        r.WAVEL = 0.4246;
+        fill_pages();
+        kit.user_choose(diff, 1067, anode);
+        pump();
+        EXPECT_EQ(kit.get_text(diff, 1069), shown[anode - 1]);
+        EXPECT_EQ(kit.field_state(diff, 1069), FieldState::Disabled);
+        go_to(exp_page);
+        EXPECT_DOUBLE_EQ(r.WAVEL, anode_kalpha1_wavelengths[anode - 1]);
+        EXPECT_EQ(engine_anode(r), anode);
+        go_to(diff);
+    }
+}
+
+// A named instrument chosen over custom senses and axes: the axes are locked
+// and the record gets the instrument's own.
+TEST_F(DiffractometerPage, EachNamedInstrumentReplacesTheCustomSensesAndAxes) {
+    for (int instrument = 1; instrument <= 3; ++instrument) {
+        SCOPED_TRACE(instrument);
+        fill_sample_experiment(ed);
+        ExperimentRecord& r = ed.EXPERIMENT_RECORD;
+        r.IBL = {1, 2, 3};  // the axes of no named instrument
+        fill_pages();
+        kit.user_choose(diff, 1072, instrument);
+        pump();
+        EXPECT_EQ(kit.field_state(diff, 1077), FieldState::Disabled);
+        go_to(exp_page);
+        EXPECT_TRUE(kit.boxes.empty());
+        EXPECT_EQ(r.DIFFRACTOMETER_CHOICE, instrument);
+        EXPECT_EQ(r.PARITY, instrument_parity);
+        EXPECT_EQ(r.IBL, instrument_axes[instrument - 1]);
+        go_to(diff);
+        EXPECT_EQ(kit.get_option(diff, 1072), instrument);
+    }
+}
+
 TEST_F(DiffractometerPage, ACustomRecordShowsItsOwnSensesAndAxesAndChoosingCustomResetsThem) {
     fill_sample_experiment(ed);
     fill_pages();
@@ -214,6 +260,11 @@
     EXPECT_DOUBLE_EQ(ed.EXPERIMENT_RECORD.WAVEL, 0.70932);
     EXPECT_EQ(ed.EXPERIMENT_RECORD.IBL, (std::array<int, 3>{-2, 1, 3}));
     EXPECT_EQ(ed.EXPERIMENT_RECORD.IWAVEL, 1);
+    // Instruments 1 and 2 have the same axes: only the choice tells them apart.
+    EXPECT_EQ(ed.EXPERIMENT_RECORD.DIFFRACTOMETER_CHOICE, 1);
+    EXPECT_EQ(kit.get_option(diff, 1072), 1);
+    EXPECT_EQ(kit.get_option(diff, 1067), 5);
+    EXPECT_EQ(kit.get_text(diff, 1069), "0.70932");
 }
 
 TEST_F(ExperimentPage, FillAndCheckKeepEveryField) {
@@ -240,7 +291,8 @@
     EXPECT_TRUE(r.INTREJ_KEEP);
 }
 
-// One row per input: what the user types, whether the page passes, and the box.
+// One row per input: what the user types, whether the page passes, the box,
+// and the scale in the record afterwards (still 7 when the check is refused).
 struct ExperimentCase {
     const char* name;
     std::vector<std::pair<int, std::string>> fields;
@@ -248,26 +300,30 @@
     std::pair<int, int> empty_matrix_cell;  // column, row; 0 none
     bool accepted;
     const char* box;
+    double scale;
 };
 
 TEST_F(ExperimentPage, AcceptedAndRefusedInputs) {
     const char* scale_box = "Scale Factor must be greater than zero!!";
     const std::vector<ExperimentCase> cases = {
-        {"matrix alone is enough", {}, false, true, {0, 0}, true, ""},
-        {"cell alone is enough", {}, true, false, {0, 0}, true, ""},
-        {"neither matrix nor cell", {}, true, true, {0, 0}, false, "You need define UB Matrix or Cell Parameters!!"},
+        {"matrix alone is enough", {}, false, true, {0, 0}, true, "", 0.004},
+        {"cell alone is enough", {}, true, false, {0, 0}, true, "", 0.004},
+        {"neither matrix nor cell", {}, true, true, {0, 0}, false,
+         "You need define UB Matrix or Cell Parameters!!", 7.0},
         {"one empty matrix cell with no cell", {}, false, true, {2, 3}, false,
-         "You need define UB Matrix or Cell Parameters!!"},
-        {"zero scale", {{1085, "0"}}, false, false, {0, 0}, false, scale_box},
-        {"negative scale", {{1085, "-2"}}, false, false, {0, 0}, false, scale_box},
-        {"tiny scale", {{1085, "0.0004"}}, false, false, {0, 0}, true, ""},
-        {"scale beyond F8.3", {{1085, "10000"}}, false, false, {0, 0}, true, ""},
-        {"large scale", {{1085, "1500"}}, false, false, {0, 0}, true, ""},
-        {"unreadable scale falls back to 1", {{1085, "x"}}, false, false, {0, 0}, true, ""},
+         "You need define UB Matrix or Cell Parameters!!", 7.0},
+        {"zero scale", {{1085, "0"}}, false, false, {0, 0}, false, scale_box, 7.0},
+        {"negative scale", {{1085, "-2"}}, false, false, {0, 0}, false, scale_box, 7.0},
+        {"tiny scale", {{1085, "0.0004"}}, false, false, {0, 0}, true, "", 0.0004},
+        {"scale beyond F8.3", {{1085, "10000"}}, false, false, {0, 0}, true, "", 10000.0},
+        {"large scale", {{1085, "1500"}}, false, false, {0, 0}, true, "", 1500.0},
+        {"unreadable scale falls back to 1", {{1085, "x"}}, false, false, {0, 0}, true, "", 1.0},
         {"2theta beyond 180", {{1084, "200"}}, false, false, {0, 0}, false,
-         "2Theta limits must lie between 0 and 180 degrees!!"},
+         "2Theta limits must lie between 0 and 180 degrees!!", 7.0},
         {"negative unobserved criterion", {{1086, "-1"}}, false, false, {0, 0}, false,
-         "Unobserved criterium must lie between 0 and 9999.999!!"},
+         "Unobserved criterium must lie between 0 and 9999.999!!", 7.0},
+        {"unobserved criterion beyond 9999.999", {{1086, "10000"}}, false, false, {0, 0}, false,
+         "Unobserved criterium must lie between 0 and 9999.999!!", 7.0},
     };
     for (const ExperimentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,9 +340,33 @@
         GET_EXPERIMENT_TAB(ed);
         EXPECT_EQ(ed.state.EDIT_ERROR == 0, c.accepted);
         EXPECT_EQ(last_box(), c.box);
-        if (!c.accepted) {
-            EXPECT_DOUBLE_EQ(ed.EXPERIMENT_RECORD.SCALE, 7.0);
+        EXPECT_DOUBLE_EQ(ed.EXPERIMENT_RECORD.SCALE, c.scale);
+        if (c.accepted) {
+            EXPECT_EQ(ed.EXPERIMENT_RECORD.UB_GIVEN, !c.clear_matrix);
         }
+    }
+}
+
+// A 2theta limit of 180 and an unobserved criterion of 0 are still accepted,
+// and each typed value reaches its own field of the record.
+TEST_F(ExperimentPage, TypedLimitsReachTheirOwnRecordFields) {
+    struct Case {
+        int field;
+        const char* typed;
+        double twotheta_max, lessthan;
+    };
+    for (const Case& c : {Case{1084, "180", 180.0, 3.0}, Case{1084, "45.5", 45.5, 3.0},
+                          Case{1086, "0", 60.0, 0.0}, Case{1086, "4.25", 60.0, 4.25}}) {
+        SCOPED_TRACE(c.typed);
+        fill_sample_experiment(ed);
+        fill_pages();
+        go_to(exp_page);
+        kit.user_type(exp_page, c.field, c.typed);
+        go_to(diff);
+        EXPECT_TRUE(kit.boxes.empty());
+        EXPECT_DOUBLE_EQ(ed.EXPERIMENT_RECORD.TWOTHETA_MIN, 2.5);
+        EXPECT_DOUBLE_EQ(ed.EXPERIMENT_RECORD.TWOTHETA_MAX, c.twotheta_max);
+        EXPECT_DOUBLE_EQ(ed.EXPERIMENT_RECORD.LESSTHAN, c.lessthan);
     }
 }
 
